The step sequencer fuzz target accepts almost any redraw code. A code passes as soon as it is AllRows, NoChange or a number below RowCount, whatever the operation did to the grid. An operation that changes hits and reports NoChange, or names the wrong display row, goes unnoticed, although the control would then leave stale cells on screen. The target should hold each redraw code against the hits that really changed, in the random session and in the closing undo and redo passes. It should also refuse a display row that is not shown.

CheckRedraw receives only the code. It tests that the value is AllRows, NoChange or between 0 and RowCount - 1, and it knows nothing about the grid that produced it. The grid's header promises much more: a display row means that this row needs repainting, and NoChange means that nothing was done. The control relies on that promise, so a wrong code is a visible bug even when the cells are right. CheckGrid after the operation probably can't catch it either, because it looks at the grid's state and never sees the code.

Three wrong answers show the gap. Suppose all twelve rows are shown and ToggleCell adds a hit in row 3 but returns 2. Today 2 is below 12 and passes. Suppose the same call returns NoChange, which is 4096. That passes too, because NoChange is always accepted. Suppose the distinct view shows four rows and Undo returns 5. That also passes, because the bound is RowCount and not the number of rows on screen.

To judge a code I need the hits from before the operation. GridChecks::Hits already gives every cell byte without its selection bit, and CheckRoundTrip already uses it for its final comparison. So CheckRedraw takes the grid, the earlier hits and the code. It bounds a display row by VisibleRowCount, returns early for AllRows, and otherwise walks both arrays. Any cell that differs must lie in a row whose DisplayRowOf equals the code. In the first example the changed cell at row 3, column 10 has index 1546. Divided by MaxColumns, which is 512, that gives row 3, whose display row is 3, so a returned 2 aborts while a returned 3 passes.

NoChange needs no branch of its own. DisplayRowOf yields a display row and never 4096, so under NoChange one differing cell is enough to fail, and an untouched grid passes. AllRows stays the permissive answer. Drop is documented to give AllRows whenever there is a drag source, even when every hit ends where it was, so demanding a change for AllRows would reject correct behaviour.

Hidden rows are the case to get right. Undo can revert a change in a row that the distinct view no longer shows, and the header says that DisplayRowOf then gives the shown row above it. Comparing through DisplayRowOf accepts exactly that answer, whereas comparing the code with the raw row index would abort on a correct grid. None of the operations whose codes are checked is documented to switch the view, so the mapping after the operation should be the one that held before it.

I compare hits and leave the selection bit out. Clearing a selection also calls for repainting, but how each operation reports a selection it clears as a side effect still has to be checked against the implementation, and a fuzz target must not abort on a guess. Leaving the bit out also makes the rubber-band case simple. The SelectHit calls before the Drop only mark hits, so the hits taken at the top of the loop are still the right starting point for that Drop.

In the session loop one snapshot before the switch serves every case, because each case checks at most one code. I considered wrapping each operation in a callable that takes its own snapshot, but that would make every case longer for no gain. CheckRoundTrip is different, since it runs many steps in a row. It needs a fresh snapshot before each Undo and Redo, and I call it previous because before already holds the hits for the final comparison. The extra cost is at most a few passes over the cells per operation, and BrokenInvariant, which CheckGrid calls, already scans all of them.

The random input is consumed as before, so existing corpus entries keep their meaning. What the target should pin down is that a correct grid survives all of this, including undo in the distinct view and edits refused when the undo records run out. Those refused edits should report NoChange with the hits intact, since the header requires the records to be reserved for the whole step first. The comment at the top of the file gains the new guarantee.

@@ -1,6 +1,7 @@
 // Random editing sessions on the step sequencer grid: every public operation with arbitrary
 // arguments (rows and columns outside the grid included), undo records that run out, and
 // rhythm text both read and written. After every operation the grid must keep its invariants;
+// every redraw code must cover the rows whose hits changed;
 // every written text must read back to the same hits; and at the end undoing everything and
 // redoing everything must give back the same hits.
 #include "DiscardingLog.h"
@@ -31,9 +32,17 @@
     Check(GridChecks::BrokenInvariant(grid).empty());
 }
 
-void CheckRedraw(int code)
-{
-    Check(code == Grid::AllRows || code == Grid::NoChange || (code >= 0 && code < Grid::RowCount));
+/// Holds an operation's redraw code against the hits from before it: a display row must be
+/// shown and stand for every row whose hits changed (a hidden row is drawn at the shown row
+/// above it), and NoChange must leave every hit as it was.
+void CheckRedraw(const Grid& grid, const GridChecks::Cells& before, int code)
+{
+    Check(code == Grid::AllRows || code == Grid::NoChange || (code >= 0 && code < grid.VisibleRowCount()));
+    if (code == Grid::AllRows)
+        return;
+    const auto after = GridChecks::Hits(grid);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        Check(after[i] == before[i] || grid.DisplayRowOf(static_cast<int>(i) / Grid::MaxColumns) == code);
 }
 
 class Input {
@@ -130,16 +139,19 @@
     const int hits = grid.HitCount();
     int steps = 0;
     for (; grid.UndoTop(); ++steps) {
-        CheckRedraw(grid.Undo());
+        const auto previous = GridChecks::Hits(grid);
+        CheckRedraw(grid, previous, grid.Undo());
         CheckGrid(grid);
     }
     for (int i = 0; i < steps; ++i) {
-        CheckRedraw(grid.Redo());
+        const auto previous = GridChecks::Hits(grid);
+        CheckRedraw(grid, previous, grid.Redo());
         CheckGrid(grid);
     }
     Check(GridChecks::Hits(grid) == before && grid.HitCount() == hits);
     while (grid.RedoTop()) {
-        CheckRedraw(grid.Redo());
+        const auto previous = GridChecks::Hits(grid);
+        CheckRedraw(grid, previous, grid.Redo());
         CheckGrid(grid);
     }
 }
@@ -170,6 +182,7 @@
     while (!in.Done() && ++operations < 400) {
         const int row = in.Row();
         const int column = in.Column();
+        const auto before = GridChecks::Hits(grid);
         switch (in.Byte() % 27) {
         case 0: grid.LoadFromSettings(RandomSettings(in), *language); break;
         case 1: grid.LoadRhythm(RandomText(in), in.Small()); break;
@@ -182,22 +195,22 @@
         case 4: grid.SetBeatsPerBar(in.Small()); break;
         case 5: grid.SetSubdivision(in.Small(), in.Byte() % 4 == 0); break;
         case 6: grid.ToggleDistinctView(); break;
-        case 7: CheckRedraw(grid.ToggleCell(row, column)); break;
+        case 7: CheckRedraw(grid, before, grid.ToggleCell(row, column)); break;
         case 8: grid.BeginDrag(row, column); break;
         case 9: grid.EndDrag(); break;
-        case 10: CheckRedraw(grid.Drop(row, column)); break;
+        case 10: CheckRedraw(grid, before, grid.Drop(row, column)); break;
         case 11: grid.SelectHit(row, column); break;
-        case 12: CheckRedraw(grid.SelectAll()); break;
-        case 13: CheckRedraw(grid.ClearSelection()); break;
-        case 14: CheckRedraw(grid.DeleteSelection()); break;
-        case 15: CheckRedraw(grid.Copy()); break;
-        case 16: CheckRedraw(grid.Cut()); break;
-        case 17: CheckRedraw(grid.Paste()); break;
+        case 12: CheckRedraw(grid, before, grid.SelectAll()); break;
+        case 13: CheckRedraw(grid, before, grid.ClearSelection()); break;
+        case 14: CheckRedraw(grid, before, grid.DeleteSelection()); break;
+        case 15: CheckRedraw(grid, before, grid.Copy()); break;
+        case 16: CheckRedraw(grid, before, grid.Cut()); break;
+        case 17: CheckRedraw(grid, before, grid.Paste()); break;
         case 18: grid.SetPasteColumn(column); break;
-        case 19: CheckRedraw(grid.ClearAll()); break;
-        case 20: CheckRedraw(grid.Undo()); break;
-        case 21: CheckRedraw(grid.Redo()); break;
-        case 22: CheckRedraw(grid.HandleKey(in.Byte(), in.Byte() % 2 == 0)); break;
+        case 19: CheckRedraw(grid, before, grid.ClearAll()); break;
+        case 20: CheckRedraw(grid, before, grid.Undo()); break;
+        case 21: CheckRedraw(grid, before, grid.Redo()); break;
+        case 22: CheckRedraw(grid, before, grid.HandleKey(in.Byte(), in.Byte() % 2 == 0)); break;
         case 23: grid.DiscardHistory(); break;
         case 24: CheckWrittenText(grid, reader, in.Byte() % 2 == 0); break;
         case 25: budget = in.Byte() % 4 == 0 ? -1 : in.Byte() % 50; break;
@@ -207,7 +220,7 @@
                 for (int c = column; c < column + 6; ++c)
                     grid.SelectHit(row + d, c);
             grid.BeginDrag(row, column);
-            CheckRedraw(grid.Drop(in.Row(), in.Column()));
+            CheckRedraw(grid, before, grid.Drop(in.Row(), in.Column()));
             break;
         }
         }
